Make loading the organisation data all-or-nothing. Today a data file that is valid JSON but lacks users, sites or system.systemid is rejected only after its contents have already gone into the object. Loading a second file adds its records to those of the first. A failed load should leave the object exactly as it was, and a successful one should replace the users, sites, locations, alert groups, seed alerts, system fields and jclh values. Ports and ticket lifetimes that the file omits should keep their current values. The error texts and the meaning of each field must not change.

The weakness is in the order of work inside `load()`. It parses the JSON, writes straight into the members as it reads, and checks only at the very end whether the file was usable. By the time it returns false for missing users, sites or `system.systemid`, the object already holds whatever the bad file contained. The comment above the function admits this: after a failure the object may be partly or wholly filled and should not be used.

The second half of the problem is that the lists are appended to. `userList`, `siteList`, `locationList` and `groupList` each grow through `append`, while `system`, `jclhKey`, `jclhIv` and `seeds` are assigned. A second successful call therefore gives a mixture: the system fields and seed alerts come from the new file, but the records of both files sit in the lists. The find methods scan in file order, so an older entry hides a newer one with the same id.

A concrete failure shows the first half. Suppose the object holds a good file with one user, one site and a `systemid` of "S1", and `load()` then gets a file with one user, one site, an api port of 9000 and no `system` entry. Under the present lines the result is false, but `system` is now empty, `apiPort` is 9000, and there are two users and two sites. Under the new lines the result is still false with the same message, while `system` still holds "S1", `apiPort` is untouched, and one user and one site remain.

A successful second call shows the other half. Take a first file with a site of id "s1" and port 9001, and a second with the same id and port 9002. Today `siteList` ends up with both entries, and a scan in file order reaches 9001 first, so the new port is never seen. With the new lines the list holds only the second entry, with port 9002.

The check needs just three things: the users, the sites and the system object. So I read those into local variables first, run the same test on them, and return before any member has been written. Everything after the test is assignment that has no failure path of its own, which makes the all-or-nothing rule easy to see: there is one point in the function before which nothing is changed and after which `load()` always returns true.

The obvious alternative is to build a second `OrgData` and copy it over `*this` at the end. I don't like it here, because the object also carries `webUrl` and `apiUrl`, which the data file does not supply, and the ports use the member itself as the default. A fresh object would reset the URLs and fall back to built-in ports, even where a caller had set a value before loading. Starting from a copy of `*this` and clearing its lists would avoid that, but then every list has to be remembered in the clearing step.

Another option is simply to clear the four lists at the top of `load()`. That cures the doubled records but makes a failed load worse, because a rejected file would then wipe good data. Clearing and the late check have to be dealt with together, and reading the required parts before the check does both.

With the record loops left inline, the function would have two long loops before the check and two after it, and the order that matters would be hard to follow. I therefore move the conversion of one entry into a small function per record type: `readUser`, `readSite`, `readLocation` and `readGroup`. A `recordList` template next to `stringList` walks the array and calls the reader for each item. `load()` then reads as a short sequence: gather, test, store.

The field rules have to survive that move unchanged. A user with an explicitly empty `customerCode` keeps it, and only a user without the key gets the organisation's default, so `readUser` takes `defaultCode` as a second argument and keeps the `contains` test. The lambda in `load()` exists only to pass that argument along. An array item that is not an object still becomes a record with empty fields, because `recordList` calls `toObject()` just as the loops do, and it still occupies its place in the list.

Ports and lifetimes need a decision. They pass the current member as the fallback, so on a first load a missing port keeps the built-in number, and on a later load it keeps whatever the object has at that time. I leave that as it is, because resetting them could override a value set by the caller. The comment there speaks only of the built-in port, which is not right for a second load, so I reword it. The lifetimes keep their call to `seconds`, and so does the rule that a key present but not numeric gives 0. `jclhKey` and `jclhIv` have no fallback and become empty when the file omits them, as today.

Locations, alert groups and seed alerts remain optional. Since they can't cause a rejection, I read them after the check, directly into their members. Assignment replaces the old contents, so a second file without `alertgroups` leaves `groupList` empty instead of keeping the groups of the first file. That is what replacing has to mean, otherwise an alert could be completed from a group that the current file does not define.

Pointer lifetime deserves a clear statement. The find methods return pointers into these lists, and the API service and the chat hub use such pointers while they handle requests. Replacing a list ends the life of every pointer into it, so the comments now say that a pointer is good until the next successful `load()`. A failed load no longer disturbs them, whereas today an append during a failed load could reallocate the list. None of this makes reloading safe while requests are being served: the class is meant to be read-only once the listeners are up, and I am not adding any locking.

Callers that load once should notice nothing. The function has the same signature and the same return values, and both error texts stay word for word, including the first one, which is returned before this part of the function is reached. The seed alerts are still stored as raw JSON, so the active alerts that the application builds from them at start-up get the same input. The only new header is `<utility>`, for `std::move` on the two gathered lists.

A test should pin down both rules. One case loads a good file, then a file without `systemid` that has different ports and users, and expects false, the same error text, the old `systemId()`, the old `apiPort`, and a lookup that finds only the first file's user. Another loads two good files in turn and expects `sites()`, `locations()` and `groups()` to match the second alone, with a port missing from the second file keeping the first file's value. A third should load a user with an empty `customerCode` beside one without the key, because that distinction is the easiest to lose when the reading code moves.

@@ -1,13 +1,15 @@
 /*
- * Turns the JSON data file into typed lists and answers lookups over them. load() fills the lists
- * once; the find methods scan them in file order and return a pointer into the list, or null when
- * nothing matches. Such a pointer stays valid only while its list is not changed. Seed alerts are
- * kept as raw JSON and completed on request from the location, site and group they refer to.
+ * Turns the JSON data file into typed lists and answers lookups over them. A load() that succeeds
+ * replaces the lists, and one that fails changes nothing. The find methods scan the lists in file
+ * order and return a pointer into the list, or null when nothing matches. Such a pointer stays
+ * valid only until the next successful load(). Seed alerts are kept as raw JSON and completed on
+ * request from the location, site and group they refer to.
  */
 #include "orgdata.h"
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QUuid>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,18 @@
     return out;
 }
 
+// Reads each item of an array with the given function and keeps the file order. A missing or
+// non-array value gives an empty list. An item that is not an object still takes its place, read
+// as an empty object.
+template <typename T, typename Read>
+QList<T> recordList(const QJsonValue &value, Read read)
+{
+    QList<T> out;
+    for (const QJsonValue &item : value.toArray())
+        out.append(read(item.toObject()));
+    return out;
+}
+
 // The file gives seconds, fractions allowed, and the result is in milliseconds: 1.5 becomes 1500.
 // The fallback is in milliseconds already and is returned as it is. A key that is present but not
 // a number gives 0, not the fallback.
@@ -29,10 +43,55 @@
     return root.contains(key) ? qint64(root.value(key).toDouble() * 1000) : fallbackMs;
 }
 
+// The read functions turn one entry of the file into its record. Apart from the customer code of a
+// user, a field that is missing or of the wrong type becomes empty, false or 0.
+SimUser readUser(const QJsonObject &o, const QString &defaultCode)
+{
+    SimUser user;
+    user.username = o.value("username").toString();
+    user.password = o.value("password").toString();
+    // Presence counts, not content: a user with an explicitly empty code keeps it and does not
+    // get the organisation's default.
+    user.customerCode
+        = o.contains("customerCode") ? o.value("customerCode").toString() : defaultCode;
+    user.clientId = o.value("clientid").toString();
+    user.name = o.value("name").toString();
+    user.groups = stringList(o.value("groups"));
+    user.receiveOnly = stringList(o.value("receiveonly"));
+    user.multipleSessions = o.value("multiple_sessions").toBool();
+    return user;
+}
+
+SimSite readSite(const QJsonObject &o)
+{
+    return {o.value("id").toString(), o.value("name").toString(), o.value("port").toInt()};
+}
+
+SimLocation readLocation(const QJsonObject &o)
+{
+    return {o.value("id").toString(), o.value("name").toString(), o.value("siteid").toString()};
+}
+
+SimGroup readGroup(const QJsonObject &o)
+{
+    SimGroup group;
+    group.id = o.value("id").toString();
+    group.name = o.value("name").toString();
+    group.icon = o.value("icon").toString();
+    group.audio = o.value("audio").toString();
+    group.silent = o.value("silent").toBool();
+    group.receiveOnly = o.value("receiveonly").toBool();
+    group.chat = o.value("chat").toBool();
+    group.confbridge = o.value("confbridge").toString();
+    group.messageType = o.value("messagetype").toInt();
+    return group;
+}
+
 } // namespace
 
-// Call it once per object: the lists are appended to, not replaced. After a failure the object may
-// be partly or wholly filled and should not be used.
+// May be called again. Success replaces the lists, the seed alerts, the system fields and the jclh
+// values, and ends the life of every pointer a find method returned before. Ports and lifetimes
+// that the file leaves out keep their current values. Failure writes *error and nothing else.
 bool OrgData::load(const QByteArray &json, QString *error)
 {
     QJsonParseError parseError {};
@@ -45,12 +104,27 @@
     }
     const QJsonObject root = doc.object();
     const QString defaultCode = root.value("customerCode").toString();
-    system = root.value("system").toObject();
+    // Everything that can make the file unusable is read into locals first, so that a rejected
+    // file leaves the members alone.
+    const QJsonObject newSystem = root.value("system").toObject();
+    QList<SimUser> newUsers = recordList<SimUser>(
+        root.value("users"),
+        [&defaultCode](const QJsonObject &o) { return readUser(o, defaultCode); });
+    QList<SimSite> newSites = recordList<SimSite>(root.value("sites"), readSite);
+    // Locations, alert groups and seed alerts may be empty; only these three are required.
+    if (newUsers.isEmpty() || newSites.isEmpty()
+        || newSystem.value("systemid").toString().isEmpty()) {
+        *error = QStringLiteral("data file needs users, sites and system.systemid");
+        return false;
+    }
+
+    // The file is accepted. Nothing from here on may fail.
+    system = newSystem;
     jclhKey = root.value("jclh_key").toString();
     jclhIv = root.value("jclh_iv").toString();
     const QJsonObject ports = root.value("ports").toObject();
-    // Passing the member as its own default keeps the built-in port when the entry is missing or
-    // not a number.
+    // Passing the member as its own default keeps the current port, which is the built-in one on a
+    // first load, when the entry is missing or not a number.
     apiPort = ports.value("api").toInt(apiPort);
     webPort = ports.value("web").toInt(webPort);
     controlPort = ports.value("control").toInt(controlPort);
@@ -58,52 +132,11 @@
     accessLifetimeMs = seconds(root, "access_ticket_lifetime_s", accessLifetimeMs);
     refreshLifetimeMs = seconds(root, "refresh_ticket_lifetime_s", refreshLifetimeMs);
 
-    for (const QJsonValue &v : root.value("users").toArray()) {
-        const QJsonObject o = v.toObject();
-        SimUser user;
-        user.username = o.value("username").toString();
-        user.password = o.value("password").toString();
-        // Presence counts, not content: a user with an explicitly empty code keeps it and does not
-        // get the organisation's default.
-        user.customerCode
-            = o.contains("customerCode") ? o.value("customerCode").toString() : defaultCode;
-        user.clientId = o.value("clientid").toString();
-        user.name = o.value("name").toString();
-        user.groups = stringList(o.value("groups"));
-        user.receiveOnly = stringList(o.value("receiveonly"));
-        user.multipleSessions = o.value("multiple_sessions").toBool();
-        userList.append(user);
-    }
-    for (const QJsonValue &v : root.value("sites").toArray()) {
-        const QJsonObject o = v.toObject();
-        siteList.append(
-            {o.value("id").toString(), o.value("name").toString(), o.value("port").toInt()});
-    }
-    for (const QJsonValue &v : root.value("locations").toArray()) {
-        const QJsonObject o = v.toObject();
-        locationList.append(
-            {o.value("id").toString(), o.value("name").toString(), o.value("siteid").toString()});
-    }
-    for (const QJsonValue &v : root.value("alertgroups").toArray()) {
-        const QJsonObject o = v.toObject();
-        SimGroup group;
-        group.id = o.value("id").toString();
-        group.name = o.value("name").toString();
-        group.icon = o.value("icon").toString();
-        group.audio = o.value("audio").toString();
-        group.silent = o.value("silent").toBool();
-        group.receiveOnly = o.value("receiveonly").toBool();
-        group.chat = o.value("chat").toBool();
-        group.confbridge = o.value("confbridge").toString();
-        group.messageType = o.value("messagetype").toInt();
-        groupList.append(group);
-    }
+    userList = std::move(newUsers);
+    siteList = std::move(newSites);
+    locationList = recordList<SimLocation>(root.value("locations"), readLocation);
+    groupList = recordList<SimGroup>(root.value("alertgroups"), readGroup);
     seeds = root.value("activealerts").toArray();
-    // Locations, alert groups and seed alerts may be empty; only these three are required.
-    if (userList.isEmpty() || siteList.isEmpty() || systemId().isEmpty()) {
-        *error = QStringLiteral("data file needs users, sites and system.systemid");
-        return false;
-    }
     return true;
 }
 
